The signatures that the Authenticode reader tests assemble always carry both times: the signer's own signing time and a time stamp, either as a token or as a countersignature. The header promises that `signingTime` and `timeStamp` are empty when the signature has none, but no assembled signature puts that to the test. Signing without a time stamp is ordinary, so please cover signatures that lack the time stamp, the signing time, or both. Such a signature should still be accepted, its other claims should read as usual, and a missing time should stay empty rather than borrow the other one.

`SignedData` in the tests builds a `signerInfo` with a fixed pair of times. The A0 field always holds one attribute, the signing time 261217194400Z, and the A1 field always holds `timeStamp`. The only choice a case has about the times today is `rfc3161`, which switches between a token and a countersignature. Neither value leaves the stamp out, and no setting removes the signing time.

That matters because the declaration of `SignatureClaims` gives absence a meaning: `signingTime` is empty if there is none, and so is `timeStamp`. A reader that demanded an A1 field would refuse ordinary unstamped signatures, and a reader that filled one time from the other would report a time nobody claimed. Signatures that always carry both times cannot expose either mistake. I expect the reader to behave as its header says, so this is a gap in the tests and needs no change in the program.

The natural place for the choice is `Shape`, since a case already varies a signature by setting its members. I give it two booleans, `signingTime` and `timeStamp`, both true by default, and keep `rfc3161` with its present meaning. An enum with token, countersignature and none would avoid a combination in which `rfc3161` has no effect, but it would force the existing loop over `rfc3161` to change for no gain. A comment saying that `rfc3161` only picks the form of a stamp that is present is enough.

The two absences need different treatment in the bytes. An unstamped signature normally has no unsigned attributes at all, so the whole A1 element should be missing, not present with empty content. I therefore build `unsignedAttributes` as a complete element or leave it as an empty `Bytes`, which contributes nothing when `Seq` joins its parts. With `timeStamp` false, the signer info then ends right after the octet string 11 22, where the present code always continues with A1.

For the signing time I do not want to drop the A0 field, because an Authenticode signer normally writes other signed attributes next to it. If the time were the only attribute, leaving it out would produce an empty or absent A0, which is a different and less realistic input. So the signed attributes now begin with the content type attribute, 1.2.840.113549.1.9.3, whose value is the OID in `s.contentType`, and the signing time follows when it is wanted. This also changes the default signature slightly: the reader has to pass over one attribute and recognise the time by its OID. It should already do that for real signatures, and the times expected from a default shape do not move.

Take a shape with `timeStamp` set to false. The present lines cannot express it: A1 is written regardless, so a time stamp is always there to read. With the new lines A1 is gone, and the test expects `signingTime` to be "2026-12-17 19:44:00 UTC" and `timeStamp` to be "". Now take `signingTime` false with `rfc3161` false. A0 holds just the content type, and the expected values are "" and "2026-12-17 19:46:00 UTC".

That second example is the most interesting one. The countersignature holds a signing time attribute of its own, with the same kind of OID that the signer's would have. A reader that searched too widely would return 19:46 as the signer's time. The token form is worth its own case as well, because it stores its time differently and gives 19:45. The last case omits both times and expects two empty strings.

Each case should first assert that the table parses, since a refusal would leave nothing meaningful to compare. I also compare the digest, the digest algorithm, the subject and the issuer, so that a missing optional part cannot disturb the claims read from elsewhere in the signature. Every expectation carries the name of its case, because the four share one loop and a bare mismatch between an empty string and a time would not say which shape caused it.

@@ -92,6 +92,10 @@
   // issuer and serial.
   Bytes signerSerial = {0x01, 0x23};
   bool certificates = true;
+  // Whether the signed attributes hold the signer's own time.
+  bool signingTime = true;
+  // Whether there is a time stamp at all; rfc3161 only picks the form of one that is present.
+  bool timeStamp = true;
   bool rfc3161 = true;  // else an Authenticode countersignature
 };
 
@@ -135,14 +139,25 @@
   const Bytes indirect =
       Seq({Seq({Oid("1.3.6.1.4.1.311.2.1.15"), Seq({})}),
            Seq({Seq({Oid(s.digestAlgorithm), Tlv(0x05, {})}), Tlv(0x04, s.digest)})});
-  const Bytes timeStamp = s.rfc3161 ? Attribute("1.3.6.1.4.1.311.3.3.1", TimeStampToken())
-                                    : Attribute("1.2.840.113549.1.9.6", CounterSignature(issuer));
-  // Tag A0 holds the signed attributes with the signer's own time; tag A1 holds the unsigned ones,
-  // where the time stamp goes because it is made after the signature.
+  // Tag A0 holds the signed attributes. The content type is always among them, so the field is
+  // there without the signer's own time too, and the time has to be found by its OID.
+  Bytes signedAttributes = Attribute("1.2.840.113549.1.9.3", Oid(s.contentType));
+  if (s.signingTime) {
+    const Bytes ownTime = Attribute("1.2.840.113549.1.9.5", Tlv(0x17, Text("261217194400Z")));
+    signedAttributes = Cat({signedAttributes, ownTime});
+  }
+  // Tag A1 holds the unsigned attributes, where the time stamp goes because it is made after the
+  // signature. Without a time stamp the whole field is missing, tag included.
+  Bytes unsignedAttributes;
+  if (s.timeStamp) {
+    unsignedAttributes =
+        Tlv(0xA1, s.rfc3161 ? Attribute("1.3.6.1.4.1.311.3.3.1", TimeStampToken())
+                            : Attribute("1.2.840.113549.1.9.6", CounterSignature(issuer)));
+  }
   const Bytes signerInfo =
       Seq({Tlv(0x02, {0x01}), Seq({issuer, Tlv(0x02, s.signerSerial)}), Seq({Oid(kSha256)}),
-           Tlv(0xA0, Attribute("1.2.840.113549.1.9.5", Tlv(0x17, Text("261217194400Z")))),
-           Seq({Oid("1.2.840.113549.1.1.1")}), Tlv(0x04, {0x11, 0x22}), Tlv(0xA1, timeStamp)});
+           Tlv(0xA0, signedAttributes), Seq({Oid("1.2.840.113549.1.1.1")}), Tlv(0x04, {0x11, 0x22}),
+           unsignedAttributes});
   // The CA's certificate comes first, under another serial, so that the signer's is found
   // by issuer and serial, not by place.
   Bytes certificates;
@@ -199,6 +214,41 @@
   authenticode::SignatureClaims claims;
   ASSERT_TRUE(ParseTable(WinCertificate(SignedData(sha1)), claims).ok());
   EXPECT_EQ(claims.digestAlgorithm, "sha1");
+}
+
+TEST(SignedData, LeavesMissingTimesEmpty) {
+  struct TimesCase {
+    const char* name;
+    bool signingTime;
+    bool timeStamp;
+    bool rfc3161;
+    const char* expectedSigningTime;
+    const char* expectedTimeStamp;
+  };
+  // The countersignature has a signing time attribute of its own, which must not pass for the
+  // signer's.
+  const TimesCase cases[] = {
+      {"no time stamp", true, false, true, "2026-12-17 19:44:00 UTC", ""},
+      {"token only", false, true, true, "", "2026-12-17 19:45:00 UTC"},
+      {"countersignature only", false, true, false, "", "2026-12-17 19:46:00 UTC"},
+      {"neither time", false, false, true, "", ""},
+  };
+  for (const TimesCase& c : cases) {
+    Shape shape;
+    shape.signingTime = c.signingTime;
+    shape.timeStamp = c.timeStamp;
+    shape.rfc3161 = c.rfc3161;
+    authenticode::SignatureClaims claims;
+    const platform::Result result = ParseTable(WinCertificate(SignedData(shape)), claims);
+    ASSERT_TRUE(result.ok()) << c.name << ": " << result.what();
+    EXPECT_EQ(claims.signingTime, c.expectedSigningTime) << c.name;
+    EXPECT_EQ(claims.timeStamp, c.expectedTimeStamp) << c.name;
+    // The other claims do not depend on the times.
+    EXPECT_EQ(claims.digestAlgorithm, "sha256") << c.name;
+    EXPECT_EQ(claims.digest, shape.digest) << c.name;
+    EXPECT_EQ(claims.subject, "C=DE, O=Example Corp, CN=Example Signer") << c.name;
+    EXPECT_EQ(claims.issuer, "C=DE, O=Example Corp, CN=Example CA") << c.name;
+  }
 }
 
 TEST(SignedData, RefusesMalformedSignatures) {
